The URI tests check how a reference is resolved against a document's directory for only a few http, file and relative documents. Nothing resolves against https, ftp, a bracketed IPv6 host, a backslash path, a bare file name or a file directly under the root. Resolving from a document that was itself reached through a reference is not checked either, although nested documents depend on it. Please cover these cases, including whether the port counts as written and whether the result is absolute. Also check that a written default port survives in the text form. Existing checks must stay.

The rules for finding a child document live in two small helpers, toBase and toAbsolute. toBase cuts the path at the last separator and parses the result as a new URI. toAbsolute joins the authority, the base path, a slash and the reference's path. Both are short, but their results depend on how URI parses text that has been rebuilt from its own parts. That dependence is what I want the tests to cover more widely.

The present checks leave visible gaps. For the relative document dir/doc.scxml, the test confirms that the base is dir and that it is not absolute, and then it stops without joining a reference to that base. The comment in toBase says that a bare file name becomes its own base, but I find no check that holds the code to this. The cut also accepts a backslash as a separator, and that deserves a case too.

The ports have a similar gap. hasExplicitPort is checked for http with and without a written 80, but not for https. This matters for resolution because the authority helper probably writes the default port into the base, so that a default port turns into a written one. A base made from an https document then contains :443, and as_string has to keep it, since it rebuilds the text with the port that was written. The table of parts has https://h/x, but no row where the default port is spelled out.

I therefore add two rows to that table, http://h:80/x and https://h:443/x, and both expect their own text back. The port value is the same as in the rows without a written port, so the text form is the part that tells them apart. Next to the existing flag checks I add the https pair, and also ftp://h/f, which has neither a written port nor a default. These lines state directly what the resolution cases rely on, so a failure in port handling shows up in a simple test first.

For resolution itself, I considered continuing in the style of the existing test, with a named base and a run of expectations per document. With about a dozen documents that would be long, and the differences between them would be hard to see. A table with a document, a reference and the expected results fits better, and the parts test already uses this form with c.text as the failure message. The existing resolution test stays as it is, apart from one more expectation for the relative base, because its checks and comments still explain the basic steps well.

Each row gives the base text, the base port, the explicit-port flag, the absoluteness and the resolved text. The base is worth checking separately from the result, because a wrong cut and a wrong join could otherwise be confused. I expect the same absoluteness for the base and for the resolved URI. With a scheme and a host, both are absolute. A file base such as /tmp/x and the path below it both start with a slash, so they are absolute as well. Without a scheme, neither is.

Take https://h/a/doc.scxml with the reference c.scxml. The present lines confirm that https has the port 443, but they never build a base from such a document. The new row expects the base https://h:443/a with a written port, and the resolved text https://h:443/a/c.scxml. For ftp://h/a/doc.scxml the port is "0", so nothing may be written into the base. It is ftp://h/a, the flag is false, and the result is ftp://h/a/c.scxml.

The bare name is the case most likely to surprise a reader. For doc.scxml the search finds no separator, so toBase keeps the whole path. The join then yields doc.scxml/c.scxml, with the file name acting as a directory. A test change should record this result rather than alter it, because the helpers are meant to show the rules as they are. I extend the comment in toBase so that it states the consequence for the join as well as for the base.

The opposite extreme is /doc.scxml, where the separator is at position 0. The cut leaves an empty path, and without a scheme or host the base is an empty URI. toAbsolute then probably takes its early return for an empty base, so the reference c.scxml comes back unchanged instead of as /c.scxml. The row expects an empty base text, the port "0" and the resolved text c.scxml. It is worth pinning down, because a simpler join without that special case would put a slash in front of the reference.

Some rows check what must not reach the result. A document with user information yields a base with only the host and port, because as_string and the parts leave that information out. A document with ?a=1#top and a reference with ?b=2#end yield a resolved text without any query or fragment, since only paths are joined. The bracketed IPv6 host checks that the colons inside the brackets are not mistaken for the port separator when the rebuilt base is parsed again. The backslash row checks the other character in the cut, and its base is dir, just as it is for the slash form.

Nested documents need a separate test, because a table row covers one step only. I resolve sub/c.scxml against a document and then d.scxml against the result. For http the first step gives http://h:80/a/sub/c.scxml and the second gives http://h:80/a/sub/d.scxml. This shows that the port is not repeated once it has become explicit, and that the second reference is resolved in the child's directory rather than the first document's. The same two steps run for a file document and a relative one, where no port may appear.

Both new tests need the pair of calls that takes a document and a reference to a resolved URI. I add a small helper, resolve, beside toAbsolute, with the reference first to match the argument order there. It only combines the two existing helpers, so it brings in no second version of the rules. The table test still calls toBase once on its own, because it inspects the base.

I keep the new inputs to forms whose results follow from the header and from the parts that are already checked. I leave out paths with dot segments, because the header does not say whether they are normalised, and a guess there would pin down something nobody has promised. The includes are sufficient as they are, since the new tests use only URI, string literals and the gtest macros. No behaviour of the program changes, so the only visible effect is a wider set of expectations.

@@ -28,6 +28,8 @@
        "", "", "http://example.com/dir/doc.scxml", true},
       {"HTTP://h/x", "HTTP", "h", "80", "/x", "", "", "HTTP://h/x", true},
       {"https://h/x", "https", "h", "443", "/x", "", "", "https://h/x", true},
+      {"http://h:80/x", "http", "h", "80", "/x", "", "", "http://h:80/x", true},
+      {"https://h:443/x", "https", "h", "443", "/x", "", "", "https://h:443/x", true},
       {"http://h:8080/doc.scxml?a=1#top", "http", "h", "8080", "/doc.scxml", "a=1", "top",
        "http://h:8080/doc.scxml?a=1#top", true},
       {"http://user:pw@h:81", "http", "h", "81", "", "", "", "http://h:81", true},
@@ -63,6 +65,10 @@
   // one.
   EXPECT_FALSE(URI("http://h/x").hasExplicitPort());
   EXPECT_TRUE(URI("http://h:80/x").hasExplicitPort());
+  // The same goes for https and 443. The scheme ftp has no default, so nothing is written there.
+  EXPECT_FALSE(URI("https://h/x").hasExplicitPort());
+  EXPECT_TRUE(URI("https://h:443/x").hasExplicitPort());
+  EXPECT_FALSE(URI("ftp://h/f").hasExplicitPort());
   EXPECT_EQ(URI().as_string(), "");
 }
 
@@ -91,7 +97,8 @@
   std::string s = authority(u);
   std::string path = u.path();
   size_t cut = path.find_last_of("/\\");
-  // A path without any separator is kept whole, so a bare file name becomes its own base.
+  // A path without any separator is kept whole, so a bare file name becomes its own base and a
+  // reference is joined below that name.
   s += cut == std::string::npos ? path : path.substr(0, cut);
   return URI(s);
 }
@@ -103,6 +110,11 @@
   // The slash is added in every case. It is needed because the base path has lost its trailing
   // one, and it doubles when the reference's path already starts with a slash.
   return URI(authority(base) + base.path() + "/" + ref.path());
+}
+
+// Both steps in one: the reference as seen from the document that contains it.
+URI resolve(const URI& ref, const URI& document) {
+  return toAbsolute(ref, toBase(document));
 }
 
 }  // namespace
@@ -137,9 +149,76 @@
   URI relBase = toBase(URI("dir/doc.scxml"));
   EXPECT_EQ(relBase.as_string(), "dir");
   EXPECT_FALSE(relBase.isAbsolute());
+  EXPECT_EQ(toAbsolute(URI("c.scxml"), relBase).as_string(), "dir/c.scxml");
 
   // Only the reference's path is used; an empty base leaves it alone.
   EXPECT_EQ(toAbsolute(URI("http://other/c.scxml?q#f"), rootBase).as_string(),
             "http://example.com:8080//c.scxml");
   EXPECT_EQ(toAbsolute(URI("c.scxml"), URI()).as_string(), "c.scxml");
 }
+
+TEST(DomURI, ReferencesAcrossSchemesAndPathForms) {
+  // The base is checked on its own, so that a wrong cut can be told from a wrong join. The flag
+  // absolute holds for the base and for the resolved URI alike.
+  struct Case {
+    const char* document;
+    const char* reference;
+    const char* base;
+    const char* basePort;
+    bool explicitPort;
+    bool absolute;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      // Default ports become explicit in the base; ftp has none to write.
+      {"https://h/a/doc.scxml", "c.scxml", "https://h:443/a", "443", true, true,
+       "https://h:443/a/c.scxml"},
+      {"HTTP://h/a/doc.scxml", "c.scxml", "HTTP://h:80/a", "80", true, true,
+       "HTTP://h:80/a/c.scxml"},
+      {"ftp://h/a/doc.scxml", "c.scxml", "ftp://h/a", "0", false, true, "ftp://h/a/c.scxml"},
+      // User information, queries and fragments do not reach the result.
+      {"http://user:pw@h:81/a/doc.scxml", "c.scxml", "http://h:81/a", "81", true, true,
+       "http://h:81/a/c.scxml"},
+      {"http://h:8080/a/doc.scxml?a=1#top", "c.scxml?b=2#end", "http://h:8080/a", "8080", true,
+       true, "http://h:8080/a/c.scxml"},
+      {"http://[::1]:9000/a/doc.scxml", "c.scxml", "http://[::1]:9000/a", "9000", true, true,
+       "http://[::1]:9000/a/c.scxml"},
+      {"file:/tmp/x/doc.scxml", "c.scxml", "file:///tmp/x", "0", false, true,
+       "file:///tmp/x/c.scxml"},
+      {"/tmp/x/doc.scxml", "c.scxml", "/tmp/x", "0", false, false, "/tmp/x/c.scxml"},
+      // A backslash separates the directory just as a slash does.
+      {"dir\\doc.scxml", "c.scxml", "dir", "0", false, false, "dir/c.scxml"},
+      // A bare name is its own base. A file directly under the root has an empty base, which
+      // leaves the reference alone.
+      {"doc.scxml", "c.scxml", "doc.scxml", "0", false, false, "doc.scxml/c.scxml"},
+      {"/doc.scxml", "c.scxml", "", "0", false, false, "c.scxml"},
+  };
+  for (const Case& c : cases) {
+    URI base = toBase(URI(c.document));
+    EXPECT_EQ(base.as_string(), c.base) << c.document;
+    EXPECT_EQ(base.port(), c.basePort) << c.document;
+    EXPECT_EQ(base.hasExplicitPort(), c.explicitPort) << c.document;
+    EXPECT_EQ(base.isAbsolute(), c.absolute) << c.document;
+
+    URI resolved = resolve(URI(c.reference), URI(c.document));
+    EXPECT_EQ(resolved.as_string(), c.resolved) << c.document;
+    EXPECT_EQ(resolved.isAbsolute(), c.absolute) << c.document;
+  }
+}
+
+TEST(DomURI, NestedDocumentsResolveFromTheirOwnDirectory) {
+  // The port becomes explicit in the first step and must not be added again in the second.
+  URI child = resolve(URI("sub/c.scxml"), URI("http://h/a/doc.scxml"));
+  EXPECT_EQ(child.as_string(), "http://h:80/a/sub/c.scxml");
+  URI grandchild = resolve(URI("d.scxml"), child);
+  EXPECT_EQ(grandchild.as_string(), "http://h:80/a/sub/d.scxml");
+  EXPECT_EQ(grandchild.port(), "80");
+
+  URI fileChild = resolve(URI("sub/c.scxml"), URI("file:///tmp/x/doc.scxml"));
+  EXPECT_EQ(fileChild.as_string(), "file:///tmp/x/sub/c.scxml");
+  EXPECT_EQ(resolve(URI("d.scxml"), fileChild).as_string(), "file:///tmp/x/sub/d.scxml");
+
+  URI relChild = resolve(URI("sub/c.scxml"), URI("dir/doc.scxml"));
+  EXPECT_EQ(relChild.as_string(), "dir/sub/c.scxml");
+  EXPECT_EQ(resolve(URI("d.scxml"), relChild).as_string(), "dir/sub/d.scxml");
+}
